When a command that asked something on the message line does the wrong thing, there is no record of how the question ended. An empty answer to a number question counts as 0, just like a typed 0. A choice list returns false both for Esc and for Enter on an empty list.

If the environment variable `PROMPT_TRACE` names a file, append a line there for each question that ends, giving its prompt and outcome, and note number answers that were not wholly a number. Leave typed answers out. Without the variable, nothing should change.

The questions on the message line report very little about how they ended. `prompt_string` and `prompt_character` return false on Esc and true otherwise, and `prompt_choice` returns a bool and a pointer to the chosen item. That is enough for a command to carry on, but not for someone trying to find out later why it did something unexpected.

Two of these results actually hide a difference. `prompt_number` calls `read_number` and throws away the position it returns, then returns true whatever was typed. `read_number` gives 0 when it finds no digits, so an answer of "abc" or an empty answer looks exactly like a typed 0. `prompt_choice` has a single condition, `key == key_escape || count == 0`, that returns false both when the user cancels and when Enter is pressed on a list without items. Callers inside a command turn false into an aborted command, so an empty list, probably a mistake in whatever built it, looks like a user who changed their mind.

The obvious tools for showing this do not fit. The screen belongs to the editor, so anything written to standard error would land in the middle of the picture. Showing the information on the message line would replace what the user is meant to read there, and a beep cannot tell the cases apart. A file named by an environment variable avoids all of this and costs nothing visible when it is not wanted. I call the variable `PROMPT_TRACE`. An unset or empty variable means no record, and so does a file that cannot be opened, because a diagnostic aid should not stop a question from working.

I also considered changing the results themselves, for instance making `prompt_number` refuse an answer without digits. That would change what commands get today, and some macros may well rely on pressing Enter for 0. Recording the difference gives whoever is investigating the fact they need and leaves the behaviour alone.

The record is one line per question, plus a second one for a number answer that was not wholly a number: the prompt in double quotes, then the outcome. Prompts can contain a file name, and a file name can contain a newline or a control character, so I pass the prompt through `escaped_for_terminal`, which also makes the file safe to print. Item texts get the same treatment. Each line is flushed as it is written, so that the record is complete up to the last finished question even if the editor ends abruptly afterwards.

Typed text stays out of the file. For strings and characters I record only the number of bytes, which is enough to tell an empty answer from a long one without copying private input to disk. For a list I do record the chosen item's text and its place, because the program offered that text and the user only picked it.

Take a number question with the prompt "line: ". If the user types "12x" and presses Enter, `value` becomes 12 today and the trailing x vanishes without a word. `value` is still 12 with the trace, but the file gets "answered, 3 bytes" from `prompt_string` and then "1 byte after the number ignored" from `prompt_number`. For an answer of " 12", the leading blank means there are no digits at position 0, so `value` is 0 and the second line says "no number at its start, taken as 0". A plain "12" gives only the first line, since there is nothing odd about it. For a yes or no question answered with no, the line ends in `chose "no", item 2 of 2`; an empty list gives "Enter with no item to choose" instead of "cancelled with Esc".

The order of operations needs some care. The prompt is a `std::string_view`, and nothing stops a caller from passing a view of the same string that receives the answer. Today the prompt is not read once the answer has been stored, so I write the record before `answer` or `character` is assigned. In `prompt_number` the answer is a local string, so the record can follow `read_number` safely.

The file is opened once, on the first question that ends, and kept in a function-local static. Opening it for each question would be wasteful, and opening it at start-up would need a hook somewhere else. The consequence is that changing the variable during a session has no effect, which is normal for a setting of this kind.

A test should set `PROMPT_TRACE` before the process asks anything, because the static remembers the first lookup; a process of its own is therefore safest. It should pin down the "12x" and empty answers to a number question, Esc and Enter on an empty list, and a prompt containing a newline that still takes one line. It should also check that typed text does not appear in the file. The existing prompt tests cover the other half, that return values and outputs stay as they are without the variable.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -224,6 +226,38 @@
   return selected;
 }
 
+// The record of how questions ended, for finding out why a command did what it
+// did. The screen belongs to the editor, so the record goes to the end of the
+// file that the environment variable PROMPT_TRACE names; without the variable,
+// or when the file cannot be opened, nothing is kept. Looked up once.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("PROMPT_TRACE");
+    return name && *name ? std::fopen(name, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line: the prompt, escaped so that it stays on that line, and the
+// outcome. Flushed at once, so that it is there however the editor ends.
+void trace_outcome(std::string_view prompt, const std::string& outcome) {
+  std::FILE* const file = trace_file();
+  if (!file) return;
+  const std::string line = "\"" + escaped_for_terminal(prompt) + "\" " + outcome + "\n";
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
+
+std::string counted_bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a question answered by typing. Only the size of the answer is
+// kept: what was typed may be private.
+void trace_answer(std::string_view prompt, bool answered, std::size_t size) {
+  trace_outcome(prompt, answered ? "answered, " + counted_bytes(size) : "cancelled with Esc");
+}
+
 } // namespace
 
 void show_message(std::string_view text) {
@@ -279,6 +313,8 @@
     if (key == key_enter || key == key_escape) {
       clear_message();
       restore_edit_cursor();
+      // Before the answer is stored: the prompt may be a view of the same string.
+      trace_answer(prompt, key == key_enter, editor.answer().size());
       answer = key == key_enter ? editor.answer() : std::string();
       return key == key_enter;
     }
@@ -307,6 +343,8 @@
     typed = terminal_read_typed_key();
   } while (typed.code >= 256 && typed.code != key_escape && typed.code != key_text);
   const key_code key = typed.code;
+  // Before the character is stored, as in prompt_string.
+  trace_answer(prompt, key != key_escape, key == key_text ? typed.text.size() : 1);
   if (key == key_text)
     character = typed.text;
   else
@@ -319,7 +357,12 @@
 bool prompt_number(std::string_view prompt, uint64_t& value) {
   std::string answer;
   if (!prompt_string(prompt, answer)) return false;
-  read_number(answer, 0, value);
+  // The caller cannot tell these answers from a plain number; the record can.
+  const std::size_t digits = read_number(answer, 0, value);
+  if (digits == 0)
+    trace_outcome(prompt, "no number at its start, taken as 0");
+  else if (digits < answer.size())
+    trace_outcome(prompt, counted_bytes(answer.size() - digits) + " after the number ignored");
   return true;
 }
 
@@ -380,7 +423,13 @@
     }
   }
   clear_message();
-  if (key == key_escape || count == 0) return false;
+  if (key == key_escape || count == 0) {
+    trace_outcome(prompt, key == key_escape ? "cancelled with Esc"
+                                            : "Enter with no item to choose");
+    return false;
+  }
+  trace_outcome(prompt, "chose \"" + escaped_for_terminal(items[selected].text) + "\", item " +
+                            std::to_string(selected + 1) + " of " + std::to_string(count));
   chosen = &items[selected];
   return true;
 }
